The bit depth test says that the depth follows the presentation set in use, but it runs on a windowed device alone. A depth always taken from the windowed set would therefore pass. Please make the tests tell the active set from the inactive one, in both windowed and full-screen mode, and also check the depth after a full-screen start-up without a desktop mode.

The loop in the bit depth test writes each format through activePresent, calls UpdateBitDepth and compares DI_BITS_PER_PIXEL with the expected depth. Its comment says that UpdateBitDepth should look at the set in use. However, a device starts windowed, so activePresent points at windowedPresent throughout the loop. Writing through the pointer and writing to windowedPresent directly are then the same thing, and the loop cannot detect the mistake that its comment describes.

Take the R5G6B5 row and imagine an UpdateBitDepth that always reads windowedPresent. Today the row stores R5G6B5 in that very set, the faulty function yields 16, and the check passes. In the new full-screen pass, activePresent points at fullscreenPresent, which receives R5G6B5, while windowedPresent holds A8R8G8B8. The faulty function now yields 32 against an expected 16, and the check fails. A function that always reads fullscreenPresent is caught in the windowed pass in the same way.

I run the same table once per mode and give the idle set a format of the opposite depth before each call: R5G6B5 when 32 is expected, A8R8G8B8 when 16 is expected. Without that step, a leftover format of the same depth could hide a read from the wrong set. Going through SetBool with DB_WINDOWED would be the more natural way to change mode, but it brings a device reset into a test that is only about UpdateBitDepth. Setting the fields directly keeps the test narrow. I change windowed together with activePresent, so that the device is in a consistent state whichever of the two the function consults. SCOPED_TRACE names the mode, since the format printed on failure no longer identifies the case by itself.

The full-screen start-up test offers a natural second check. There the windowed set is left with D3DFMT_UNKNOWN, which counts as 16 bits in the table, while the full-screen set is active. With the default adapter modes and the default request of 32 bits, the chosen full-screen format should be X8R8G8B8, so the device must report 32. A start-up that took the depth from the windowed set would report 16. This check has a limit: bitsPerPixel already begins at 32, so it does not prove that start-up recomputes the value, only that the value does not come from the wrong set.

The five formats and their expected depths stay as they are, and each is now checked in both modes. The bit depth test ends with windowed set to false, which should be harmless at tear-down, because the full-screen start-up test also drops its device in that state. No engine behaviour needs to change: the new expectations follow from the rule that the comment already states, so they should hold for the program as it stands.

@@ -314,6 +314,9 @@
   EXPECT_TRUE(dev->InitD3D());
   EXPECT_EQ(dev->windowedPresent.BackBufferFormat, D3DFMT_UNKNOWN);
   EXPECT_EQ(dev->activePresent, &dev->fullscreenPresent);
+  // The depth belongs to the full-screen format, X8R8G8B8 from the default modes. The UNKNOWN of
+  // the windowed set would give 16.
+  EXPECT_EQ(dev->GetInt(vq::DI_BITS_PER_PIXEL), 32);
   EXPECT_NE(Log().find("Can't determine desktop video mode.\n"), std::string::npos);
   // A switch to windowed mode is refused: its format is missing.
   dev->SetBool(vq::DB_WINDOWED, true);
@@ -355,13 +358,23 @@
     int bits;
   } cases[] = {
       {D3DFMT_A8R8G8B8, 32}, {D3DFMT_X8R8G8B8, 32}, {D3DFMT_A1R5G5B5, 16}, {D3DFMT_R5G6B5, 16}, {D3DFMT_UNKNOWN, 16}};
-  for (const auto& c : cases) {
-    // Written through activePresent, because UpdateBitDepth is expected to look at the set in use.
-    // Only the two 8-bit-per-channel formats give 32; everything else listed, UNKNOWN included,
-    // gives 16.
-    dev->activePresent->BackBufferFormat = c.format;
-    dev->UpdateBitDepth();
-    EXPECT_EQ(dev->GetInt(vq::DI_BITS_PER_PIXEL), c.bits) << c.format;
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    // The flag and the pointer change together, so the device is consistent in either mode. They
+    // are set directly, because a real switch would bring a reset into this test.
+    dev->windowed = windowed;
+    dev->activePresent = windowed ? &dev->windowedPresent : &dev->fullscreenPresent;
+    D3DPRESENT_PARAMETERS& idle = windowed ? dev->fullscreenPresent : dev->windowedPresent;
+    for (const auto& c : cases) {
+      // UpdateBitDepth is expected to look at the set in use. The idle set gets a format of the
+      // other depth, so that reading the wrong set gives the wrong answer in every row.
+      idle.BackBufferFormat = c.bits == 32 ? D3DFMT_R5G6B5 : D3DFMT_A8R8G8B8;
+      // Only the two 8-bit-per-channel formats give 32; everything else listed, UNKNOWN included,
+      // gives 16.
+      dev->activePresent->BackBufferFormat = c.format;
+      dev->UpdateBitDepth();
+      EXPECT_EQ(dev->GetInt(vq::DI_BITS_PER_PIXEL), c.bits) << c.format;
+    }
   }
 }
 
